The DataFile tests of failed reads try only a few of the sections. A bad position is tried only in [SS X Coordinates], and only a few sections are ever left out or cut short. The check that a failed read leaves its target alone looks at one string, CWCharacters[0], so a half-written table elsewhere would pass. Please have the tests leave out each section in turn, cut each one short by an item, and try the bad positions in every position section. After each failed read, every table of the target must be unchanged.

The contract of ReadDataFile is strict. A missing section, the end of the text inside a section or a position that is no 16-bit number is an error, and the target is then left as it was. That promise covers all sections and the whole ReferenceData. The tests of failed reads should therefore hold the reader to it section by section, because a mistake in one section's handling says little about the others.

The weakest point is readError. It makes a default ReferenceData, writes "untouched" into CWCharacters[0] and, after the read, checks only that one string. Suppose the reader stored each section directly in the target as it went and then failed before it reached the CW characters. SprintMults would hold new items, CWCharacters[0] would still say "untouched", and the helper would report that nothing had changed. The comment beside the check claims more than the check proves.

The fix is to give the target a known value in every item and then compare the whole object. ReferenceData has seven string tables and four tables of 16-bit positions, and it has a defaulted equality operator, so one EXPECT_EQ covers everything. In the same scenario SprintMults[0] would no longer equal "untouched" and the comparison would fail. The old check on CWCharacters[0] is contained in the new one, so no strictness is lost.

I could instead fill the target by reading a valid synthetic file into it. I decide against that, because the starting state would then depend on the reader under test. The positions in such a file would probably also equal those in the failing files, and a write of equal numbers would go unnoticed. Filling the arrays directly with "untouched" and -1 avoids both problems, since none of the failing texts holds either value as an item. It costs one line per table, but it is plain to read.

While I am in readError, I also want it to check that the read failed at all. Its callers compare the message, which would normally expose an unexpected success, but the helper's name promises an error. An EXPECT_FALSE on the Status states that directly, and it works with the explicit bool conversion that Status already has.

Next come the sections themselves. AMissingOrUnfinishedSectionIsAnError begins by dropping the last section and expects the message that names [CW Characters]. That is a good fixed example with its full text written out, so I keep it. It does not show that the reader notices the absence of every other section. I add a test beside it that loops over kSections, leaves out one section at a time and expects the message to name exactly that header.

The same loop can cover the unfinished case. After the other sections it appends the current one with one item too few, so the file ends exactly where the last item should begin. One item short is the sharpest place to cut, because a reader with an item count one too low for that section would accept the file. For [Sprint Mults], which takes 72 items, the expected text is "The reference data file ends inside the section [Sprint Mults] after 71 of its 72 items." SectionSpec already carries the item count, so a copy with items reduced by one is enough, and the function that builds a section needs no new parameter.

The section under test has to come last for this to work. If it stood in the middle, the next header might be taken as its missing item, and the message would then be a different one or blame another section. Leaving the section out of the rest and appending the short version also ensures that no complete copy stands earlier in the file. Both expectations therefore start from the same text, namely all sections but one.

FreeFormatItems already builds that text by hand: it collects every SectionSpec except [Sprint Mults] in a vector and passes the vector to allSections. I move this into a small helper that takes the header to leave out, and both tests use it. The order of the remaining sections stays that of kSections, so the text that FreeFormatItems reads is the same as before.

The position test has the same narrowness. Its five bad items, "12a", "40000", "1.5", the empty item and "- 5", are all placed second in [SS X Coordinates], and the section is filled up to 80. I wrap the cases in a loop over the sections whose numbers flag is set, and I take the header and the fill count from the SectionSpec. With "12a" the present lines expect a message about item 2 of [SS X Coordinates] only. The new lines expect the same sentence with each position section's own header in that place, still ending in "12a" in quotes.

The fill count matters there, because not every position section has to be as long as the SS ones. Filling up to s.items keeps each text well formed apart from the one bad item, so no surplus lines follow the section. The trace has to name the section as well as the item, since otherwise a failure on "40000" would not say which table is affected. The part below, which accepts "+5", both limits and a quoted number, stays as it is.

All of these expectations rest on the documented behaviour of ReadDataFile and on message texts that the tests already use, so the reader should need no change. The opening comment of the test file says only that a failed read leaves the target untouched, so I extend it to describe the checks per section and the comparison of every table. The loops read a few dozen small texts in memory, which should add little to the time the tests take.

@@ -2,9 +2,10 @@
  * Tests ReadDataFile, which fills a ReferenceData from bracketed sections of comma-separated
  * items. It also tests the writer dataFileText, SplitMultForms, which splits an entry into up to
  * three forms, and ExpandMultTables. Synthetic files are built from kSections, which fixes each
- * section's header, item count and item kind. A failed read must leave the target untouched. The
- * last tests check the shipped KESLOG90.DAT against rules that the lookups and the display depend
- * on.
+ * section's header, item count and item kind. Each section is left out, cut short and, where it
+ * holds numbers, given bad ones in turn. A failed read must leave every table of the target
+ * untouched. The last tests check the shipped KESLOG90.DAT against rules that the lookups and the
+ * display depend on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     return out;
 }
 
+// All sections but the named one, so that a test can add its own text for that one.
+std::string allSectionsBut(const std::string& header) {
+    std::string out;
+    for (const SectionSpec& s : kSections)
+        if (s.header != header) out += section(s);
+    return out;
+}
+
 // A failed read fails the test, but the data is returned anyway so that the caller can go on.
 ReferenceData readOk(const std::string& text) {
     ReferenceData data;
@@ -64,12 +73,30 @@
     return data;
 }
 
+// A target with a sentinel value in every item of every table. No text given to readError holds
+// "untouched" or -1 as an item, so whatever a failed read writes shows up.
+ReferenceData untouchedTables() {
+    ReferenceData data;
+    data.CQPSSMults.fill("untouched");
+    data.SSShortForms.fill("untouched");
+    data.SprintMults.fill("untouched");
+    data.PAQPMults.fill("untouched");
+    data.NAQPMults.fill("untouched");
+    data.CQPCountyNeighbors.fill("untouched");
+    data.CQPXCoord.fill(-1);
+    data.CQPYCoord.fill(-1);
+    data.SSXCoord.fill(-1);
+    data.SSYCoord.fill(-1);
+    data.CWCharacters.fill("untouched");
+    return data;
+}
+
 Status readError(const std::string& text) {
-    ReferenceData data;
-    // A sentinel value shows whether a failed read wrote anything.
-    data.CWCharacters[0] = "untouched";
+    const ReferenceData before = untouchedTables();
+    ReferenceData data = before;
     const Status read = ReadDataFile(text, data);
-    EXPECT_EQ(data.CWCharacters[0], "untouched");  // a failed read changes nothing
+    EXPECT_FALSE(read);
+    EXPECT_EQ(data, before);  // a failed read changes nothing
     return read;
 }
 
@@ -102,6 +129,22 @@
         text += "A note that is no header.\r\n\r\n" + block + "\r\n";
     }
     EXPECT_EQ(readOk(text), readOk(allSections(kSections)));
+}
+
+TEST(DataFile, EachSectionIsNeededInFull) {
+    // Every section in turn is left out, and then stands last in the file without its last item.
+    for (const SectionSpec& s : kSections) {
+        SCOPED_TRACE(s.header);
+        const std::string others = allSectionsBut(s.header);
+        EXPECT_EQ(readError(others).message(),
+                  "The reference data file lacks the section " + s.header + ".");
+        SectionSpec cut = s;
+        --cut.items;
+        EXPECT_EQ(readError(others + section(cut)).message(),
+                  "The reference data file ends inside the section " + s.header + " after " +
+                      std::to_string(cut.items) + " of its " + std::to_string(s.items) +
+                      " items.");
+    }
 }
 
 TEST(DataFile, AMissingOrUnfinishedSectionIsAnError) {
@@ -154,10 +197,7 @@
     // item after them is "X" proves the case gave exactly the expected number of items.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SectionSpec> others;
-        for (const SectionSpec& s : kSections)
-            if (s.header != "[Sprint Mults]") others.push_back(s);
-        std::string text = allSections(others) + "[Sprint Mults]\r\n" + c.items;
+        std::string text = allSectionsBut("[Sprint Mults]") + "[Sprint Mults]\r\n" + c.items;
         for (std::size_t k = c.expected.size(); k < 72; ++k) text += "X\r\n";
         const ReferenceData d = readOk(text);
         for (std::size_t k = 0; k < c.expected.size(); ++k)
@@ -188,15 +228,18 @@
     };
     // Letters, out-of-range values, decimals, an empty item and a blank after the sign are
     // rejected. The message numbers items from 1 and quotes each one as written.
-    for (const Case& c : {Case{"12a", "12a"}, Case{"40000", "40000"}, Case{"1.5", "1.5"},
-                          Case{"", ""}, Case{"- 5", "- 5"}}) {
-        SCOPED_TRACE(c.item);
-        std::string text = allSections(kSections) + "[SS X Coordinates]\r\n5," + c.item + ",0\r\n";
-        for (int k = 4; k <= 80; ++k) text += "0\r\n";
-        EXPECT_EQ(readError(text).message(),
-                  std::string("Item 2 of the section [SS X Coordinates] is not a whole number from "
-                              "-32768 to 32767: \"") +
-                      c.shown + "\".");
+    // Every section of numbers is held to this.
+    for (const SectionSpec& s : kSections) {
+        if (!s.numbers) continue;
+        for (const Case& c : {Case{"12a", "12a"}, Case{"40000", "40000"}, Case{"1.5", "1.5"},
+                              Case{"", ""}, Case{"- 5", "- 5"}}) {
+            SCOPED_TRACE(s.header + " " + c.item);
+            std::string text = allSections(kSections) + s.header + "\r\n5," + c.item + ",0\r\n";
+            for (int k = 4; k <= s.items; ++k) text += "0\r\n";
+            EXPECT_EQ(readError(text).message(),
+                      "Item 2 of the section " + s.header +
+                          " is not a whole number from -32768 to 32767: \"" + c.shown + "\".");
+        }
     }
     // A leading '+', both 16-bit limits and a quoted number are all accepted.
     std::string text = allSections(kSections) + "[SS X Coordinates]\r\n+5,-32768,32767,\"7\"\r\n";
